Users asking for support must retype the window caption, version, user and brokerage by hand, because none of it can be copied from the main window. Let them copy these details together by right-clicking the support panel, with a tool-tip there saying so.

The status bar already holds most of what an administrator asks for first, but only as labels to look at. Once the panels are built, `buildStatusBar` writes "Usuário:" into panel 2 and the `kSupport` text into panel 4, and nothing more happens to the support panel there. A user who wants to report the version has to read a date and time stamp off the screen and type it again, which invites mistakes.

I attach one `QAction` to panel 4 and set that panel's policy to `Qt::ActionsContextMenu`, so Qt shows the menu itself and no event handler is needed. Making the panels' text selectable is the obvious alternative, but it would mean copying each panel separately, and the user and the brokerage would arrive as bare values. The support panel is the natural place, since that is where someone looking for help is already reading. A context menu is easy to miss, so the panel also gets a tool-tip, which does not disturb its text.

The action reads `windowTitle()` and the panels when it is triggered, not when the bar is built. This matters because the user and brokerage change with the login, and the caption and version are probably filled in later as well. With user MARIA, brokerage 1 and a missing program file, a right click on the panel offers no copy command today. With the action, the clipboard receives the caption, then "Versão: Nome de Arquivo Inválido", "Usuário: MARIA" and "Corretora: 1", each on its own line. The version panel's text already carries its own label, so I add none, and the user line reuses the text of panel 2. If the user or the brokerage is still empty, its line stays with nothing after the label, which is itself useful to whoever reads it.

`QClipboard` needs its own include, because calling `setText` requires the complete type. A test should trigger the action on the support panel after a login and compare the clipboard with the caption and the panel texts, then change the session user and trigger it again to prove that the values are read afresh. The existing checks on `panelText` should hold, since no panel's text changes.

@@ -9,6 +9,7 @@
 #include "app/frmprincipal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -197,6 +198,22 @@
   }
   panels_[2]->setText(QStringLiteral("Usuário:"));
   panels_[4]->setText(kSupport);
+
+  // A right click on the support panel offers to copy what the administrator needs to know.
+  auto *copy = new QAction(QStringLiteral("Copiar dados para o suporte"), panels_[4]);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read at the click, so the values are those on the screen. The version text brings its own label.
+    const QStringList lines = {
+        windowTitle(),
+        panels_[5]->text(),
+        panels_[2]->text() + u' ' + panels_[3]->text(),
+        QStringLiteral("Corretora: ") + panels_[7]->text(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  panels_[4]->addAction(copy);
+  panels_[4]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  panels_[4]->setToolTip(QStringLiteral("Clique com o botão direito para copiar os dados para o suporte"));
 }
 
 void TFrmPrincipal::enableEntries() {
